The image decoder tests check less than the decoder promises. Both decoding tests use square pictures, so a decoder that reports width and height the wrong way round would pass. The largest-size test never looks at the reported dimensions, and the Huffman table and oversized-inflation tests don't check that a failed decode comes without a texture. The promises that decoding is safe from any thread and leaves the texture's name empty have no test at all. Cover these points, and hold successful and failed results to the same checks throughout, so that a regression in downloaded-image handling shows up here.

DecodeImage makes a compact promise in its header. On success, ok is set and texture holds RGBA8 pixels with an empty name. On failure, error says why. It is also declared safe from any thread. The tests check parts of that promise, but each test picks its own parts, and the places where they differ are where a regression could slip through.

The clearest weakness is the shape of the decoded pictures. One test decodes a 2x2 PNG, the other decodes kMaxImageSide by kMaxImageSide, which is 512x512. If the decoder stored the height in texture->width and the width in texture->height, the 2x2 test would still read 2 and 2, and the 512x512 test doesn't read the dimensions at all. A renderer uploading a wide banner would then get the wrong row length, while every check on a decoded picture still passed.

The 512x512 test has a smaller problem too. It asserts image.ok and then goes straight to image.texture->pixels. A result with ok set and a null texture would crash the test program instead of failing one assertion. The 2x2 test already guards against this with ASSERT_TRUE(image.texture), so the two tests simply disagree on what a good result is.

The failure side is uneven in the same way. The oversized and bad-data loops check ok, error and texture. The Huffman table loop checks ok and the exact error but not the texture, and the 40 MB inflation test checks ok and that error is not empty, but again not the texture. That last case matters most, because it is the one where a decoder could plausibly have allocated something before giving up.

I could patch each test separately with its missing assertions. That would fix today's gaps but leave six separate definitions of success and failure, which is how the gaps arose. Two small helpers are better: ExpectDecoded takes a result with the expected width, height and pixels, and ExpectFailed takes a result with a description of the case. Exact error texts stay at the call sites, since only some tests know which text to expect, and an optional parameter for it would make the failure helper harder to read.

Both helpers take a DecodedImage that has already been produced, not the bytes to decode. That lets the threading test decode on worker threads and check the results later on the main thread. It also means a failed ASSERT_TRUE inside ExpectDecoded leaves only the helper, so a loop over several sizes still reports on the remaining ones. Because the assertions now sit in shared functions, each helper opens a SCOPED_TRACE with the size or the case description. Without it, a failure would point at the helper's line and not say which input caused it. The traces carry the same details that the loops stream today: the case name, the byte count or the error text.

For the sizes at the limit I use 512x512, 512x3 and 3x512. The thin shapes show that either side may reach kMaxImageSide while the other is small, and they make swapped dimensions visible. With 512x3, a decoder that swaps them reports a width of 3 where ExpectDecoded wants 512, so the test fails, whereas the present 512x512 case passes with the same fault. I rename the test to DecodesImagesWithASideAtTheLimit, because it no longer covers just the one largest size.

I choose three rows over one on purpose. In a one-row picture, row order and column order give the same sequence of bytes, so the pixel comparison could not tell them apart. In the 512x3 gradient, the second pixel in row order is 1, 0, 1, 254, because Gradient writes x, y, x ^ y and 255 - x. In column order the second pixel would be 0, 1, 1, 255. The comparison therefore pins down the layout as well as the two dimension fields. The 512x512 picture stays, since it is the largest one by area.

The name check belongs in ExpectDecoded because the header states that the decoder leaves the texture's name empty. Texture describes name as where the picture came from, a URL for downloads, so the code that does the download probably fills it in. If the decoder ever began writing its own value there, a caller that relies on an empty name could be misled. One assertion in the helper applies this to every decoded picture in the tests.

The threading promise needs its own test. A common way to break it is a decoder that keeps its last failure reason or its memory budget in shared state, so that one thread's failure ends up in another thread's result. To expose that, three threads work on different inputs: a valid 64x48 PNG, a PNG header claiming 4000x4000, and a JPEG whose Huffman counts add up to 16 times 17, or 272 symbols. The expected outcomes are the exact pixels, "Image too large: 4000x4000" and "bad Huffman table". If the reasons leaked between threads, one of the two failing inputs could come back with the other's text, and the exact comparison would catch it.

Each thread decodes its input 50 times and appends to a vector that no other thread touches, so the test has no data race of its own and needs no lock. The checks run only after all three threads have joined. That keeps gtest assertions off the workers and lets the same two helpers judge the results. A test like this cannot force a particular interleaving, so a pass is not proof of safety, but 50 rounds per thread give the decodes a fair chance to overlap. It would also give a race detector something useful to watch. The pictures are small, at 12,288 bytes of pixels each, so keeping all the results costs well under a megabyte.

The only new include is the standard thread header. The decoder itself needs no change, because each new expectation follows from its header or from an error text that the tests already rely on. The existing failure inputs stay as they are, and each one still has to fail with a reason, now also without a texture in the two tests that used to skip that check.

@@ -3,8 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace patrol {
 namespace {
+
+// Checks that `image` is a success holding exactly this picture, with no name set.
+void ExpectDecoded(const DecodedImage& image, int width, int height, const std::vector<std::uint8_t>& pixels)
+{
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    ASSERT_TRUE(image.ok) << image.error;
+    ASSERT_TRUE(image.texture);
+    EXPECT_EQ(image.texture->width, width);
+    EXPECT_EQ(image.texture->height, height);
+    EXPECT_EQ(image.texture->pixels, pixels);
+    EXPECT_TRUE(image.texture->name.empty());
+}
+
+// Checks that `image` is a failure: it has a reason and no texture.
+void ExpectFailed(const DecodedImage& image, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(image.ok);
+    EXPECT_FALSE(image.error.empty());
+    EXPECT_FALSE(image.texture);
+}
 
 std::vector<std::uint8_t> Gradient(int width, int height)
 {
@@ -19,20 +42,17 @@
 TEST(NetImageDecoder, DecodesPngToRgbaPixels)
 {
     const std::vector<std::uint8_t> pixels = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 40};
-    const DecodedImage image = DecodeImage(test::MakePng(2, 2, pixels));
-    ASSERT_TRUE(image.ok) << image.error;
-    ASSERT_TRUE(image.texture);
-    EXPECT_EQ(image.texture->width, 2);
-    EXPECT_EQ(image.texture->height, 2);
-    EXPECT_EQ(image.texture->pixels, pixels);
+    ExpectDecoded(DecodeImage(test::MakePng(2, 2, pixels)), 2, 2, pixels);
 }
 
-TEST(NetImageDecoder, DecodesTheLargestAcceptedSize)
+TEST(NetImageDecoder, DecodesImagesWithASideAtTheLimit)
 {
-    const std::vector<std::uint8_t> pixels = Gradient(kMaxImageSide, kMaxImageSide);
-    const DecodedImage image = DecodeImage(test::MakePng(kMaxImageSide, kMaxImageSide, pixels));
-    ASSERT_TRUE(image.ok) << image.error;
-    EXPECT_EQ(image.texture->pixels, pixels);
+    // The thin ones have several rows and columns, so swapped sides or pixel order show.
+    const std::pair<int, int> sizes[] = {{kMaxImageSide, kMaxImageSide}, {kMaxImageSide, 3}, {3, kMaxImageSide}};
+    for (const auto& [width, height] : sizes) {
+        const std::vector<std::uint8_t> pixels = Gradient(width, height);
+        ExpectDecoded(DecodeImage(test::MakePng(width, height, pixels)), width, height, pixels);
+    }
 }
 
 // A JPEG start of frame (baseline, 3 components) claiming 4000x4000, nothing after it.
@@ -58,9 +78,8 @@
     };
     for (const Case& c : cases) {
         const DecodedImage image = DecodeImage(c.bytes);
-        EXPECT_FALSE(image.ok) << c.name;
+        ExpectFailed(image, c.name);
         EXPECT_EQ(image.error, c.error) << c.name;
-        EXPECT_FALSE(image.texture) << c.name;
     }
 }
 
@@ -76,9 +95,7 @@
     };
     for (const std::string& bytes : cases) {
         const DecodedImage image = DecodeImage(bytes);
-        EXPECT_FALSE(image.ok) << bytes.size() << " bytes";
-        EXPECT_FALSE(image.error.empty()) << bytes.size() << " bytes";
-        EXPECT_FALSE(image.texture) << bytes.size() << " bytes";
+        ExpectFailed(image, std::to_string(bytes.size()) + " bytes");
     }
 }
 
@@ -98,7 +115,7 @@
     };
     for (const auto& [bytes, error] : cases) {
         const DecodedImage image = DecodeImage(bytes);
-        EXPECT_FALSE(image.ok) << error;
+        ExpectFailed(image, error);
         EXPECT_EQ(image.error, error);
     }
 }
@@ -110,8 +127,34 @@
     const std::string png = test::MakeInflatingPng(kMaxImageSide, kMaxImageSide, std::size_t{40} << 20);
     ASSERT_LT(png.size(), std::size_t{512} << 10);
     const DecodedImage image = DecodeImage(png);
-    EXPECT_FALSE(image.ok);
-    EXPECT_FALSE(image.error.empty());
+    ExpectFailed(image, "40 MB of image data");
+}
+
+TEST(NetImageDecoder, ThreadsDecodingAtOnceKeepTheirOwnResults)
+{
+    const std::vector<std::uint8_t> pixels = Gradient(64, 48);
+    const std::string inputs[] = {
+        test::MakePng(64, 48, pixels),
+        test::MakePngHeader(4000, 4000),
+        JpegWithHuffmanCounts(std::string(16, '\x11')),
+    };
+    std::vector<DecodedImage> results[3]; // one per input, each filled by its own thread
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i)
+        threads.emplace_back([&bytes = inputs[i], &out = results[i]] {
+            for (int round = 0; round < 50; ++round) out.push_back(DecodeImage(bytes));
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    for (const DecodedImage& image : results[0]) ExpectDecoded(image, 64, 48, pixels);
+    for (const DecodedImage& image : results[1]) {
+        ExpectFailed(image, "oversized png");
+        EXPECT_EQ(image.error, "Image too large: 4000x4000");
+    }
+    for (const DecodedImage& image : results[2]) {
+        ExpectFailed(image, "bad jpeg");
+        EXPECT_EQ(image.error, "bad Huffman table");
+    }
 }
 
 } // namespace
